CanReplace says yes in some cases where a download cannot finish. It ignores the unfinished ".part" file that a transfer writes beside its target, so a read-only or blocked ".part" goes unnoticed. It also accepts a target name that is taken by a folder. Please have the check cover the ".part" file as well as the target, and refuse when either name belongs to a folder.

CanReplace is the question the update code asks before it fetches a file such as the price dates. Today it makes the folder, checks that the folder is writable, and then looks only at `path`. If something exists there and is not writable, it tries to add owner write permission. The FTP client, however, does not write to `path` directly. It writes to `path` plus ".part" and puts that file in place of `path` once the transfer is complete. So the first name a download touches is one that the check never examines.

Two situations get a wrong yes. If an earlier attempt left `PriceDates.Dat.part` behind and it is now read-only, CanReplace returns true, and the transfer then probably fails when it opens that file. The retry rule cannot help, because every attempt meets the same file. The second case is a folder at the target name. `f.exists()` is true for a folder too, and a writable one passes the permission test, so the function returns true although a file cannot be renamed over a folder.

I want one helper that answers the question for a single name, and CanReplace will call it for both names. A free name is fine, a folder is refused, a writable file is fine, and a read-only file gets owner write permission as it does now. Deleting a stale ".part" would be shorter, but the client can resume from that file, so a check must not throw away its bytes. Teaching the FTP client to repair the file would move a local permission question into the transfer code, when CanReplace already exists to settle it beforehand. The cost is that the ".part" suffix is now spelled here as well as in the client, so the comment has to say why it is there.

I check the ".part" name first. If a folder blocks it, the answer is no and the finished file keeps its read-only mark, because `&&` stops before the second call. With a folder named `PriceDates.Dat.part` in place, the present lines return true and the new lines return false. With a read-only file of that name, the present lines return true and leave it read-only, while the new lines make it owner-writable and then return true if `PriceDates.Dat` passes as well. When neither name exists, the result is still true once the folder checks pass. `isDir` follows symbolic links, so a link to a folder is refused too, which I accept as the cautious answer.

The signature stays the same, so callers need no change; they only get a refusal earlier in the folder cases. Tests should pin a folder at each of the two names, a read-only ".part" whose content survives and which ends up writable, and a read-only target that stays read-only when its ".part" name is blocked. The permission cases need an ordinary user account, since `isWritable` is normally true for root whatever the mode bits say.

@@ -3,7 +3,8 @@
  * cleaning, size and progress texts, the retry pause and the retry loop, and the layout and order
  * of the country checklist. tRetryTimer keeps its deadline and flags in atomics because Start and
  * Wait run on the transfer thread while Cancel may come from another thread. RunWithRetries drives
- * one such timer through repeated attempts of a step.
+ * one such timer through repeated attempts of a step. CanReplace checks, ahead of a download, both
+ * the file to be replaced and the unfinished ".part" file beside it.
  */
 #include "updates/server/updateserver.h"
 
@@ -271,15 +272,34 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// Whether a file can be written at path, or renamed over it.
+bool ReadyForOverwrite(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A folder of that name can be neither written to nor replaced by a file.
+    if (info.isDir())
+        return false;
+    if (info.isWritable())
+        return true;
+    // An existing read-only file is given owner write permission; it is refused only when that
+    // permission cannot be set.
+    QFile f(path);
+    return f.setPermissions(f.permissions() | QFile::WriteOwner);
+}
+
+} // namespace
+
 bool CanReplace(const QString &folder, const QString &path)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
         return false;
-    QFile f(path);
-    // An existing read-only file is given owner write permission; the check fails only when that
-    // permission cannot be set.
-    if (f.exists() && !QFileInfo(path).isWritable() && !f.setPermissions(f.permissions() | QFile::WriteOwner))
-        return false;
-    return true;
-}
+    // The FTP client writes to path + ".part" and renames that to path once the transfer is
+    // complete, so both names must be usable. The ".part" name comes first: when it is blocked,
+    // the finished file keeps its permissions.
+    return ReadyForOverwrite(path + QStringLiteral(".part")) && ReadyForOverwrite(path);
+}
